The tests of the two interpolated delay-line reads skip the shortest delays. The Lagrange read is checked against known values only for modulations of zero and above, with one write index well inside the line. The allpass read is checked only from length 13 up. Low sample rates can call for shorter delays, so please cover those, including Lagrange reads that wrap past the line's start.

The value checks on the two reads stop short of the lower end of their range. `IsAPureDelayAtWholeModulations` tries modulations 0, 3 and 40 from write index 500, so every tap lies comfortably inside the 1024-sample line and the expected index needs no mask. The allpass cases begin at length 13. Yet `lagrangeRead` is documented for modulations down to -3, where its first tap is the newest sample, and the lengths are primes, so they can go as low as 2. These short delays matter below 48 kHz, where `ratePrimes` holds the primes nearest to the scaled-down lengths and the modulated delay's 5 samples also shrink.

For the Lagrange read, modulation -3 gives `shifted` = 0.500005, so `whole` is 0 and `delta` is exactly 2. Only the middle weight is nonzero, and it is 1, so the read is a pure delay of 2 samples. From write index 0 it must return element 1022 of the line, which holds 1022 % 7 - 3 = -3. Today neither that modulation nor that index is checked against a known value. The present index expression would also turn negative there before its cast to `size_t`, so the expected index has to be masked with 1023, just as the read masks its own. The write indices 0 and 3 make older taps wrap, 1023 covers the end of the line, and 500 stays so that nothing already checked is lost. Because 1024 is not a multiple of 7, the pattern breaks at the wrap, so an unwrapped continuation of it would not match. On the cubic, -3 must give the value 2 samples back, and -2.6 the value 2.4 samples back, which covers a fraction at the same end.

For the allpass read, length 2 gives a whole delay of 0 and a coefficient of 0, so the output is the previous sample, one sample back. Length 2.25 still has a whole delay of 0, but its coefficient is -0.25 / 2.25, which gives a delay of 1.25 on a ramp. Length 2.5 lies just past the step to a whole delay of 1, and its delay is 1.5. These three fit the existing parameter table as they are.

A ramp with a tolerance says little about whether a whole length is an exact delay, so I also want a noise check with exact equality at lengths 2, 3 and 5. Gliding arithmetic with smoothing 0.9999 may round a length slightly off its prime, which would make exact equality fragile. Smoothing 0 makes `update` take the prime exactly, and the coefficient is then exactly zero. The loop runs 3000 samples over a 1024-sample line, so the write index wraps here too, and the first samples must match the silent line.

I leave out lengths below 2, because no prime is smaller and a glide between primes should not go beneath them. Both reads already behave this way according to their arithmetic, so only the tests need to change.

@@ -712,16 +712,21 @@
                                          LagrangeCase { 0.5f, 512, 5.5 }, LagrangeCase { 1.7f, 512, 6.7 },
                                          LagrangeCase { 37.3f, 512, 42.3 }, LagrangeCase { 79.99f, 512, 84.99 },
                                          // all five taps held at 100: the value 100 samples back
-                                         LagrangeCase { 200.0f, 100, 100.0 }));
-
+                                         LagrangeCase { 200.0f, 100, 100.0 },
+                                         // the least modulation, whose taps start at the newest sample
+                                         LagrangeCase { -3.0f, 512, 2.0 }, LagrangeCase { -2.6f, 512, 2.4 }));
+
+// From the lowest write indices the taps wrap round the start of the line.
 TEST(LagrangeRead, IsAPureDelayAtWholeModulations)
 {
     std::vector<float> line(1024);
     for (size_t k = 0; k < line.size(); ++k)
         line[k] = static_cast<float>(k % 7) - 3.0f;
-    for (const float m : { 0.0f, 3.0f, 40.0f })
-        EXPECT_EQ(korvanedsp::lagrangeRead(line.data(), 1023, 500, m, 512),
-                  line[static_cast<size_t>(500 - 5 - static_cast<int>(m))]);
+    for (const int write : { 0, 3, 500, 1023 })
+        for (const float m : { -3.0f, -2.0f, 0.0f, 3.0f, 40.0f })
+            EXPECT_EQ(korvanedsp::lagrangeRead(line.data(), 1023, write, m, 512),
+                      line[static_cast<size_t>((write - 5 - static_cast<int>(m)) & 1023)])
+                << "modulation " << m << ", write index " << write;
 }
 
 // The network reads its left and right lines as two lanes of one register;
@@ -810,7 +815,31 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, AllpassInterpolatedRead,
                          testing::Values(AllpassCase { 13.0f, 12.0 }, AllpassCase { 13.25f, 12.25 },
                                          AllpassCase { 13.5f, 12.5 }, AllpassCase { 100.7f, 99.7 },
-                                         AllpassCase { 8194.0f, 8193.0 }, AllpassCase { 9941.0f, 8193.0 }));
+                                         AllpassCase { 8194.0f, 8193.0 }, AllpassCase { 9941.0f, 8193.0 },
+                                         // the smallest prime, and lengths gliding up from it
+                                         AllpassCase { 2.0f, 1.0 }, AllpassCase { 2.25f, 1.25 },
+                                         AllpassCase { 2.5f, 1.5 }));
+
+TEST(AllpassInterpolatedRead, IsAPureDelayAtTheShortestPrimes)
+{
+    constexpr int kSize = 1024;
+    constexpr int kMask = kSize - 1;
+    for (const int prime : { 2, 3, 5 })
+    {
+        // smoothing 0 takes the prime as it is, free of rounding
+        korvanedsp::SmoothedLength length;
+        length.update(static_cast<float>(prime), 0.0f, 1.0f, _ReverbCore::kReferenceShortMaxTap);
+        korvanedsp::AllpassRead read;
+        std::vector<float> line(kSize);
+        std::uint32_t random = 5u;
+        for (int n = 0; n < 3000; ++n)
+        {
+            line[static_cast<size_t>(n & kMask)] = draw(random) - 0.5f;
+            const float y = read.read(line.data(), kMask, n & kMask, length);
+            ASSERT_EQ(y, line[static_cast<size_t>((n - prime + 1) & kMask)]) << "length " << prime << ", sample " << n;
+        }
+    }
+}
 
 // ---- decay filter --------------------------------------------------------------------
 
